The `play` helper in the console line editing tests trusts its key notation blindly. A `{` without a closing `}` makes it loop without end, an unknown key name reads past the lookup table, and `^` without a capital letter after it presses a key that no test means. `{esc+...}` with anything but one character quietly types only the last one. A typo in a key table should instead fail the test, saying where in the sequence the mistake stands and what is wrong. Sequences that are written correctly must play as they do today.

The helper `play` turns a compact notation into key events, and the tests that call it depend on that translation being right. Today it assumes that the notation is well formed at four points: the character after `^`, the closing brace after `{`, the character after `esc+`, and the key name inside the braces. None of these assumptions is checked, so a slip in a test row does not show up as a slip in a test row.

The worst case is a missing closing brace. With the keys `{up`, `keys.find('}', i)` returns `npos`, and `substr` still yields `up`, because its count is clamped to the rest of the string. The Up key is therefore pressed. Then `i = end` sets `i` to `npos`, and the increment in the `for` header wraps it round to 0. The loop begins again at the same `{` and presses Up forever, so the test run hangs and names no culprit.

A misspelt name is undefined behaviour. For `{lefft}`, `kNamed.find(name)` returns the end iterator, and the present line dereferences it at once to read `second`. Whatever comes out is passed to `pressKey` as a key code, if the program gets that far. It may crash, or it may press an arbitrary key and lead to a puzzling mismatch in the expected input line.

The `^` branch has two faults of the same sort. If `^` is the last character, `keys[++i]` reads one past the end of the `string_view`. If a lower-case letter follows, as in `^a`, the value 97 goes to `pressKey`, whereas the key codes of letters are the capitals 65 to 90. The console then receives Ctrl with a key that is not the A key, and the row appears to test Ctrl-A when it does not.

The `esc+` branch is milder but still misleading, because it types `name.back()`. For `{esc+fb}` that is `b` alone, so the `f` vanishes, and for `{esc+}` it is the plus sign from the prefix itself. Neither is what the author of such a row can have meant.

I want `play` to recognise these mistakes and report them through the test framework. The natural form is a return value of type `::testing::AssertionResult`, because `ASSERT_TRUE` prints its message when it fails. Calling `ADD_FAILURE` inside `play` would be shorter, but the caller would not know that the keys were cut short. The step loop would then go on comparing input lines that mean nothing. Throwing an exception would also end the test, but a result that the caller asserts on fits a googletest file better. I mark the function `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning.

The message needs the whole sequence, the offset of the offending `^` or `{`, and the reason. A small lambda, `malformed`, builds it so that the four checks read alike. Sequences often contain `\r`, `\b` and `\t`, which would garble a terminal if they were printed raw, so the lambda passes them through `::testing::PrintToString`, which escapes them. For `ab{lefft}x` the message ends in `at 2: unknown key name`, since the brace stands at offset 2.

I considered checking the whole sequence before playing any of it. That would need either a second pass with the same branches or an intermediate list of key events, and both are a lot of machinery for a test helper. Checking as it goes is enough, provided that each check comes before the first event of its own token. This matters most for `esc+`: the length test has to stand before `keyDown`, or a refused token would leave Esc pending in the simulator. The promise is then simple: what precedes the mistake has been played, and nothing from the mistake on has been.

Valid input must give the same events as before. `^A` still calls `pressKey` with `'A'`, the control flag and no character, and `i` still ends on the letter, so the loop's increment moves past it. `{up}` still finds its entry and presses its code, and `{esc+f}` still goes down, types `f` and comes up. A closing brace on its own remains an ordinary character, because the notation says that anything else is typed, and I see no reason to narrow that.

The callers have to use the result. In the parameterised test I choose `ASSERT_TRUE` over `EXPECT_TRUE`, because each step builds on the line, caret and history that the previous step left. Once a step has been cut short, comparing it or any later step only adds noise. The two output checks around Ctrl-R and the stale history index test take `ASSERT_TRUE` for the same reason: their expectations are meaningless if the keys did not go in.

The refusals deserve a test of their own, since no correct key table ever reaches them. I give it one row per kind of mistake, plus neighbouring variants such as `ab^a` beside `ab^`, and `ab{}x` beside `ab{lefft}x`. Each row starts a fresh user session, plays the keys, and checks that the result is a failure whose message ends in the right offset and reason. It also checks the input line. For `ab{lefft}x` that line must be `Router>ab`, which shows that the two letters before the mistake were typed and the `x` after it was not.

One row has the mistake at offset 0, namely `{up`, the sequence that loops today. Its expected line is the bare prompt `Router>`, and its message ends in `at 0: '{' has no closing '}'`. If the brace check were ever lost, this row would hang again instead of failing cleanly. That is a crude signal, but I accept it, because the check is a single line directly after the `find` that it guards.

@@ -16,8 +16,9 @@
 
 // Plays a key sequence: "^A" is Ctrl-A, "{up}" a named key, "{esc+f}" an f typed while Esc is
 // held, "{ESC}" an Esc that sends its character; anything else is typed ('\r' Enter, '\b'
-// Backspace, '\t' Tab).
-void play(Simulator& sim, std::string_view keys) {
+// Backspace, '\t' Tab). A sequence that breaks the notation gives a failure that says where and
+// why: the keys before that place are played, none from it on.
+[[nodiscard]] ::testing::AssertionResult play(Simulator& sim, std::string_view keys) {
   // Names inside braces map to key codes; std::less<> lets find take the string_view name without
   // building a string.
   static const std::map<std::string, int, std::less<>> kNamed = {{"up", key::kUp},
@@ -25,15 +26,28 @@
                                                                  {"left", key::kLeft},
                                                                  {"home", key::kHome},
                                                                  {"esc", key::kEscape}};
-  // Some branches consume more than one character and move i themselves.
+  // The failure for a mistake in the token that starts at `at`; control characters among the keys
+  // are printed escaped.
+  const auto malformed = [keys](std::size_t at, const char* why) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure()
+           << "keys " << ::testing::PrintToString(std::string(keys)) << " at " << at << ": " << why;
+  };
+  // Some branches consume more than one character and move i themselves. Each checks its token
+  // before it sends the first key of it.
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] == '^') {
-      // The character after '^' is pressed with the control flag set and sends no character of its
-      // own.
-      pressKey(sim, keys[++i], true, 0);
+      // The capital letter after '^' is its key's code; it is pressed with the control flag set and
+      // sends no character of its own.
+      const std::size_t letter = i + 1;
+      if (letter == keys.size() || keys[letter] < 'A' || keys[letter] > 'Z') {
+        return malformed(i, "'^' needs a capital letter after it");
+      }
+      pressKey(sim, keys[letter], true, 0);
+      i = letter;
     } else if (keys[i] == '{') {
       // The key name lies between the braces, e.g. "{up}" gives "up".
       const std::size_t end = keys.find('}', i);
+      if (end == std::string_view::npos) return malformed(i, "'{' has no closing '}'");
       const std::string_view name = keys.substr(i + 1, end - i - 1);
       if (name == "ESC") {
         // Upper-case "ESC" sends the Esc character along with the key press; lower-case "esc" does
@@ -41,13 +55,18 @@
         pressKey(sim, key::kEscape, false, key::kEscape);
       } else if (name.starts_with("esc+")) {
         // Esc is held down while the letter after "esc+" is typed, e.g. "{esc+f}" types 'f'.
+        if (name.size() != std::string_view("esc+f").size()) {
+          return malformed(i, "'esc+' takes exactly one character");
+        }
         keyDown(sim, key::kEscape, false);
         keyChar(sim, name.back());
         keyUp(sim, key::kEscape);
       } else {
         // Any other name is looked up in kNamed and pressed without control and without a
         // character.
-        pressKey(sim, kNamed.find(name)->second, false, 0);
+        const auto named = kNamed.find(name);
+        if (named == kNamed.end()) return malformed(i, "unknown key name");
+        pressKey(sim, named->second, false, 0);
       }
       // Jumps to the closing brace; the loop's increment then moves past it.
       i = end;
@@ -56,6 +75,7 @@
       typeCharacter(sim, keys[i]);
     }
   }
+  return ::testing::AssertionSuccess();
 }
 
 // After each step's keys, the input line shows `shown`, with '|' where the caret stands.
@@ -147,7 +167,8 @@
   // before any prompt.
   if (GetParam().session) fixture.startSession(*GetParam().session);
   for (const Step& step : GetParam().steps) {
-    play(fixture.sim, step.keys);
+    // Later steps build on this one, so the case ends at keys that cannot be played.
+    ASSERT_TRUE(play(fixture.sim, step.keys));
     std::string shown = fixture.input();
     // The caret counts from the start of the whole input line, prompt included, so an empty line
     // shows "Router>|".
@@ -163,10 +184,10 @@
 // Keys before the session write nothing; Ctrl-R writes the line again after a line break.
 TEST(LineEditing, OutputOfControlRAndOfKeysBeforeTheSession) {
   SimulatorFixture fixture;
-  play(fixture.sim, "show\t{up}^U");
+  ASSERT_TRUE(play(fixture.sim, "show\t{up}^U"));
   EXPECT_EQ(fixture.newOutput(), "");
   fixture.startSession(CliMode::user);
-  play(fixture.sim, "show ver^A^R");
+  ASSERT_TRUE(play(fixture.sim, "show ver^A^R"));
   EXPECT_EQ(fixture.newOutput(), "\nRouter>show ver");
 }
 
@@ -176,8 +197,35 @@
   fixture.startSession(CliMode::user);
   fixture.enter("one");
   fixture.sim.router().historyIndex = 40;  // stale, as after a router was reloaded
-  play(fixture.sim, "{up}");
+  ASSERT_TRUE(play(fixture.sim, "{up}"));
   EXPECT_EQ(fixture.input(), "Router>one");
+}
+
+// A mistake in a key sequence is reported with its place, after the keys before it were played and
+// without any key from it on.
+TEST(KeyNotation, MistakesAreReportedWhereTheyStand) {
+  const struct {
+    const char* keys;
+    const char* report;  // how the failure's message ends
+    const char* input;   // the input line afterwards
+  } cases[] = {
+      {"ab^", "at 2: '^' needs a capital letter after it", "Router>ab"},
+      {"ab^a", "at 2: '^' needs a capital letter after it", "Router>ab"},
+      {"{up", "at 0: '{' has no closing '}'", "Router>"},
+      {"ab{left", "at 2: '{' has no closing '}'", "Router>ab"},
+      {"ab{lefft}x", "at 2: unknown key name", "Router>ab"},
+      {"ab{}x", "at 2: unknown key name", "Router>ab"},
+      {"ab{esc+}x", "at 2: 'esc+' takes exactly one character", "Router>ab"},
+      {"ab{esc+fb}x", "at 2: 'esc+' takes exactly one character", "Router>ab"},
+  };
+  for (const auto& c : cases) {
+    SimulatorFixture fixture;
+    fixture.startSession(CliMode::user);
+    const ::testing::AssertionResult played = play(fixture.sim, c.keys);
+    EXPECT_FALSE(played) << c.keys;
+    EXPECT_TRUE(std::string_view(played.message()).ends_with(c.report)) << played.message();
+    EXPECT_EQ(fixture.input(), c.input) << c.keys;
+  }
 }
 
 // Each case gets a fresh fixture whose history size is set to 3 first, so a size of 3 afterwards
